When a test's private sound server cannot be started or exits early, the test still waits out the full 10 seconds, and a server that could not be started leaves an empty log. Such a test should fail soon and say why the server could not be started.

`ready()` polls `pactl` until it exits with code 0 or the 10000 ms of `QTest::qWaitFor` run out. It never looks at `process_`, so a server that will never answer is treated like one that is still coming up. `log()` returns only what the process wrote to standard error. A program that could not be launched has written nothing, so the text that should explain the failure is empty.

I let the polling end as soon as `process_.state()` is `QProcess::NotRunning`. That condition ends the wait without meaning success, so the result of `qWaitFor` can no longer be the return value. A separate `answered` flag records whether `pactl` succeeded, and `ready()` returns that flag. Calling `waitForStarted()` instead would catch a missing program, but not a server that starts and then quits over a bad argument or module. Checking the state on every round covers both. In `log()`, `QProcess::FailedToStart` is the one case where standard error cannot help, so `errorString()` is returned there.

Suppose the sound server's program is not installed. At present `pactl` is run again and again for about 10 seconds, `ready()` returns false and `log()` gives an empty string. With the change, `ready()` returns false on the first round that finds the process not running, and `log()` gives Qt's description of the failed launch. If the server starts and then exits over a module it cannot load, `ready()` also returns false early, and `log()` still returns what the server printed.

`QProcess` may notice a failed launch only once its notifications are processed, so the first round may still run `pactl` once, bounded by its own 2000 ms. A healthy server stays in the starting or running state, so it gets the same `pactl` calls and the same 10000 ms limit as now. I add no test for the broken case, because it would need a way to launch a wrong program. The tests that wait on `ready()` probably exercise the healthy path already.

@@ -217,18 +217,24 @@
     PrivateServer& operator=(const PrivateServer&) = delete;
 
     // Waits until the server takes connections and has made its default source the pipe.
+    // Gives up early when the server's process could not be started or has ended.
     bool ready() {
-        return QTest::qWaitFor(
-            [this] {
+        bool answered = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                if (process_.state() == QProcess::NotRunning)
+                    return true;  // nothing left to wait for
                 QProcess pactl;
                 pactl.start(QStringLiteral("pactl"),
                             withSource_
                                 ? QStringList{QStringLiteral("-s"), address(), QStringLiteral("set-default-source"),
                                               QStringLiteral("private_mic")}
                                 : QStringList{QStringLiteral("-s"), address(), QStringLiteral("info")});
-                return pactl.waitForFinished(2000) && pactl.exitCode() == 0;
+                answered = pactl.waitForFinished(2000) && pactl.exitCode() == 0;
+                return answered;
             },
             10000);
+        return answered;
     }
     void stop() {
         if (process_.state() == QProcess::NotRunning)
@@ -238,7 +244,12 @@
     }
     QString address() const { return QStringLiteral("unix:") + socket_; }
     const QString& pipe() const { return pipe_; }
-    QString log() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    // What the server wrote, or why it could not be started at all.
+    QString log() {
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.errorString();
+        return QString::fromLocal8Bit(process_.readAllStandardError());
+    }
 
 private:
     QString socket_, pipe_;
